In the game screen, the picked onset or rime tile can only be told from the rest of its row by colour: the other tiles are greyed and the picked one is lit. A player using a screen reader gets no sign on the tile buttons of which one is picked. Once a row has been tapped, its tile buttons should report whether they are the chosen one, using the state that screen readers already announce. The report should be brought up to date when a pick is let go, when a row stops being held and after a word check. Colours and the rules of picking stay as they are.

The present code shows a selection through colour. `ColourRow` sets the image colour of every tile in the row to `kUnselected`, then gives the picked tile `kSelected` or a held tint, and at night it also recolours the letters. In that function, nothing about the selection reaches the tile's button, so a player who listens to the board instead of looking at it cannot tell the picked tile from its neighbours.

The platform already has a place for this. `Button` carries an optional `chosen` flag, meant for one of a set of choices, and a screen reader announces it. The score page's tabs are the documented example, but a row of tiles where one is picked is the same kind of set. Using the flag also avoids a spoken sentence, which would need wording for each language the game supports and might be talked over by whatever the word check says.

The source of truth should be `SelectedTile`, which returns the picked tile while the kind is pressed and null otherwise. I prefer it to reading `side.picked`, because a picked pointer can outlive the selection it stood for. With `SelectedTile`, the flag agrees with what the rest of the program regards as the current selection, and a row that has been let go ends up with no chosen tile.

I put the marking in a small file-local function, `MarkChosen`, which takes a row and the chosen tile, or null. It sets the flag to true on the button of the matching tile and to false on the others. It skips a tile without a button, as the helpers in `ui_access.h` leave alone an object that lacks the part. The class declaration does not need to change, because `Row` and `SelectedTile` are already members and supply both arguments.

The main call belongs at the end of `ColourRow`, because that is where the selection is shown to the eye. `Picked` sets `pressed` just before it calls `ColourRow`, so `SelectedTile` already gives the new tile at that point. For example, take a fresh game where the player taps onset slot 3 and then onset slot 5, with no rime picked. Today `chosen` is probably empty on all the onset buttons throughout, since nothing in these lines sets it. Afterwards, the first tap gives true on slot 3 and false on the other onsets, and the second tap moves true to slot 5 and puts slot 3 back to false.

The word check needs separate care. `Picked` calls `WordMade` once the other kind is pressed too, and `SelectedTile` is documented as null once a word check has closed the row. If the flags were only written before the check, both tiles of a finished word would go on reading as chosen. So I mark both rows again straight after `WordMade` returns. A row that is still selected, such as one with a held tile, keeps its mark, because the answer again comes from `SelectedTile`.

`PickSlot` has two paths that let a row go. A tap on a row with a held tile calls `ResetRow(kind)` and returns before `Picked` is reached, so `ColourRow` never runs from here and the flag would stay true on the tile just let go. Holding a tile also resets the other row. Both places therefore mark the row they have reset. For example, if onset slot 3 is held and the player taps onset slot 7, the tap only releases the hold. The expected result is false on both buttons, provided `ResetRow` clears the pressed flag. It probably does, but that has to be checked in its body.

`OnsetsNotHeld` and `RimesNotHeld` clear the held state and reset their rows without going through `PickSlot`, so each marks its own row after the reset. I place the call after the reset and not before it, since the reset is what decides whether anything is still selected.

`HideTop` is the remaining place here that acts on a row being let go: it hides the top display of each kind that is not pressed. That condition is exactly the one under which `SelectedTile` returns null, so the same branches can pass null to `MarkChosen` directly. This also covers a row whose pressed flag was cleared a little after the word check returned. When the display above goes away, the tile below stops reading as chosen.

I considered setting the flag inside the colouring loop and leaving the other places alone. That would be shorter, but it would only ever add a mark when a tile is picked and would leave a stale one behind on each release. I also considered marking all the tiles in the frame step, but that would write to every button on each update for something that changes only on a tap or a reset. Marking where the selection changes keeps the work next to its cause.

A few edge cases are worth stating. A row that has not been touched yet keeps an empty flag until one of these places marks it, so its buttons read as ordinary buttons at first. A held tile and a merely picked one both read as chosen, which is correct, since both are selected. The change assumes that each tile object carries its own button. That is likely, but it still needs confirming in the layout, because a button on a child object would be skipped.

A test should tap one onset and check that exactly its button has `chosen` true while the other onsets have false, then tap a second onset and check that the mark moves. It should hold a tile, tap its row again, and expect no onset to be chosen. It should also complete a word with nothing held and check that neither row keeps a mark once the rows are let go, and repeat that with a held onset, whose mark should remain. The colours written by `ColourRow` are not touched, so existing checks on them should stand.

@@ -22,12 +22,25 @@
 
 namespace {
 TileKind Other(TileKind kind) { return kind == TileKind::kOnset ? TileKind::kRime : TileKind::kOnset; }
+
+// Tells a screen reader which tile of the row is the picked one, as the
+// colours tell the eye: its button is the chosen one of the row's, the others
+// are not. With `chosen` null the row has no picked tile.
+void MarkChosen(const std::vector<UiObject*>& row, const UiObject* chosen) {
+    for (UiObject* tile : row) {
+        if (tile->button) {
+            tile->button->chosen = (tile == chosen);
+        }
+    }
+}
 }  // namespace
 
 void GameGen::PickSlot(TileKind kind, int32_t slot) {
     Side side = SideOf(kind);
     if (side.held) {
         ResetRow(kind);
+        // This tap only lets the tile go, so no colouring follows to mark it.
+        MarkChosen(Row(kind), SelectedTile(kind));
         return;
     }
     const auto index = static_cast<std::size_t>(slot - 1);
@@ -39,6 +52,7 @@
         other.held = false;
         other.heldObj = nullptr;
         ResetRow(Other(kind));
+        MarkChosen(Row(Other(kind)), SelectedTile(Other(kind)));
     } else {
         side.held = false;
     }
@@ -61,11 +75,15 @@
     ColourRow(kind);
     if (SideOf(Other(kind)).pressed) {
         WordMade();
+        // The check lets go of the tiles that are not held.
+        MarkChosen(Row(kind), SelectedTile(kind));
+        MarkChosen(Row(Other(kind)), SelectedTile(Other(kind)));
     }
 }
 
 // Greys every tile of the kind, then lights the selected one as selected or
-// held, all with the selected tile's own alpha.
+// held, all with the selected tile's own alpha. The buttons say the same to a
+// screen reader, for which a held tile is a chosen one too.
 void GameGen::ColourRow(TileKind kind) {
     const Side side = SideOf(kind);
     if (side.picked == nullptr) {
@@ -82,26 +100,33 @@
         const Color text = side.held ? (onset ? kHeldOnsetLetters : kHeldRimeLetters) : kSelected;
         platform::SetLabelColor(*side.letters, text.WithAlpha(alpha));
     }
+    MarkChosen(Row(kind), SelectedTile(kind));
 }
 
 void GameGen::OnsetsNotHeld() {
     onsetHeld = false;
     onsetHeldObj = nullptr;
     ResetOnsets();
+    MarkChosen(Row(TileKind::kOnset), SelectedTile(TileKind::kOnset));
 }
 
 void GameGen::RimesNotHeld() {
     rimeHeld = false;
     rimeHeldObj = nullptr;
     ResetRimes();
+    MarkChosen(Row(TileKind::kRime), SelectedTile(TileKind::kRime));
 }
 
+// Hides the top display of each kind with no picked tile; the tiles of that
+// row stop reading as chosen with it.
 void GameGen::HideTop() {
     if (!onsetPressed) {
         refs_.onsetTopObj->SetActive(false);
+        MarkChosen(Row(TileKind::kOnset), nullptr);
     }
     if (!rimePressed) {
         refs_.rimeTopObj->SetActive(false);
+        MarkChosen(Row(TileKind::kRime), nullptr);
     }
 }
 
